The format table runs all its cases under the single name Conversions, so a failing case shows only an index and a stripped format, not which area of the formatter broke. Grouping the cases by subject also shows gaps. `%u` and `%x` have no negative value too wide for 32 bits, `%x` has neither a field width nor a value above 32 bits, and no case leaves a `*` without its argument. Please report cases under a name for their subject, cover these documented rules, and keep every existing check. The name Conversions may go.

The table is one `INSTANTIATE_TEST_SUITE_P` call named `Conversions`. Inside it, comments divide the cases into strings, numbers, characters, `*` arguments, literal characters and hostile formats. These divisions exist only for someone reading the source. GoogleTest builds the name of a parameterised test from the instantiation name and the position of the case, so a broken thousands separator and a broken string precision both appear as `Conversions` with a different number.

The position is also a weak identifier, because inserting a case near the top shifts every case after it. With one instantiation per subject, the name says where to look, and a new string case no longer renumbers the hostile formats. The same `FormatTable` fixture can be instantiated as often as needed, so the test body and the `FormatCase` type need no change.

One alternative is a name generator passed as the last argument of the macro. It would have to produce unique names made of letters, digits and underscores. Formats such as `[%5d]` and `[%-5d]` differ only in punctuation, so each case would need a hand-written label. Separate instantiations reuse the divisions that the comments already draw, and the existing rows stay as they are.

The numbers comment covers sign, fill, base, grouping and values beyond 32 bits in one block. I divide it into signed numbers, `%u` with `%x`, and digit grouping, because each follows its own documented rule. The `%ld` case with `kInt64Min` currently shares a line with a `%Lu` case. It tests a plain signed conversion, so it moves to the signed group, next to a new `%d` case with -5000000000.

The main gap is in `%u` and `%x`. The header of the formatter says that a negative value shows its 32-bit two's complement, or the 64-bit form when it does not fit in 32 bits. The present `%u` and `%x` rows use -1 and -2 as their only negative values, and both fit. The 64-bit half of the rule therefore has no case.

An example shows what that allows. Suppose a formatter always reduces negative values to their low 32 bits for these two conversions. The present rows still pass, since -1 gives `FFFFFFFF` either way. For -5000000000 such a formatter would write `D5FA0E00` with `%x` and 3589934592 with `%u`. The new rows expect `FFFFFFFED5FA0E00` and 18446744068709551616, so they would catch it.

The boundary matters as well. `kInt32Min`, a new constant beside `kInt64Min`, is the most negative value that still fits in 32 bits, so it must give 2147483648 and `80000000`. `kInt64Min` is the other extreme and must give 9223372036854775808 and `8000000000000000`. I do not add -2147483649, because -5000000000 already covers the wide side with a value whose expected text is easy to check by hand.

Positive hex values have a similar hole. The largest one at present is `0xABCDEF`, which fits in 24 bits, although the header promises that no value is cut to 32 bits. `0x123456789AB` should appear in full as `123456789AB`, whereas a cut to 32 bits would leave `456789AB`. The hex rows also have no field width, so one case writes `0xABC` right-justified, left-justified and zero-filled in six columns.

The other groups get a few cases that follow from rules already pinned nearby. Strings gain a right-justified field with a precision, where `[%5.3s]` turns `abcdef` into two spaces and `abc`, and an empty string in a field of three. Grouping gains -999 and -1000 on either side of the first separator, a left-justified field, and `kInt64Min` with its six separators. In the `*` group, a precision of 0 taken from the arguments must give an empty string, just as the `%.0s` row does with the 0 in the format itself.

The hostile group should also cover a `*` that has nothing to read. Missing arguments count as 0 or an empty string, so `[%*d]` with no arguments has width 0 and value 0 and gives `[0]`, while `[%*.*s]` gives `[]`. I leave out combinations for which I know of no stated rule, such as zero fill together with grouping or a negative precision from an argument. Expecting a particular text there would turn a guess into a requirement.

Each group must end its own `testing::Values` list, so the last row of each block closes the call instead of ending in a comma. The existing rows keep their format, arguments and expected text, and only their group changes. The one visible loss is the name `Conversions`: a test filter that mentions it would no longer match, so it still has to be checked whether a build script uses one. The formatter itself does not change, and the new expectations follow from its documented rules and from the rows already in the table.

@@ -36,35 +36,77 @@
   EXPECT_EQ(count, c.expected.size());
 }
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 
+// Strings: width, negative width, precision, zero fill, far strings.
 INSTANTIATE_TEST_SUITE_P(
-    Conversions, FormatTable,
+    Strings, FormatTable,
     testing::Values(
-        // Strings: width, negative width, precision, zero fill, far strings.
         FormatCase{"[%s]", {"abc"}, "[abc]"}, FormatCase{"[%5s]", {"ab"}, "[   ab]"},
         FormatCase{"[%-5s]", {"ab"}, "[ab   ]"}, FormatCase{"[%.3s]", {"abcdef"}, "[abc]"},
         FormatCase{"[%-6.3s]", {"abcdef"}, "[abc   ]"}, FormatCase{"[%2s]", {"abcdef"}, "[abcdef]"},
         FormatCase{"[%05s]", {"ab"}, "[000ab]"}, FormatCase{"[%Fs]", {"far"}, "[far]"},
-        FormatCase{"[%.0s]", {"abc"}, "[]"},
-        // Numbers: sign, fill, base, grouping, values beyond 32 bits.
+        FormatCase{"[%.0s]", {"abc"}, "[]"}, FormatCase{"[%5.3s]", {"abcdef"}, "[  abc]"},
+        FormatCase{"[%3s]", {""}, "[   ]"}));
+
+// Plain numbers: sign, fill, values beyond 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, FormatTable,
+    testing::Values(
         FormatCase{"%d|%d|%d", {0, -42, 2147483647}, "0|-42|2147483647"}, FormatCase{"[%5d]", {-42}, "[  -42]"},
         FormatCase{"[%05d]", {-42}, "[-0042]"}, FormatCase{"[%05u]", {42}, "[00042]"},
         FormatCase{"[%-05d]", {42}, "[42   ]"}, FormatCase{"[%.2d]", {12345}, "[12345]"},
+        FormatCase{"%ld", {kInt64Min}, "-9223372036854775808"}, FormatCase{"%d", {-5000000000LL}, "-5000000000"}));
+
+// "%u" and "%x": negative values show their two's complement.
+INSTANTIATE_TEST_SUITE_P(
+    UnsignedAndHex, FormatTable,
+    testing::Values(
         FormatCase{"%u", {4000000000u}, "4000000000"}, FormatCase{"%u|%lu", {-1, -2}, "4294967295|4294967294"},
         FormatCase{"%x|%lx|%x", {255, 0xABCDEF, 0}, "FF|ABCDEF|0"}, FormatCase{"%x", {-1}, "FFFFFFFF"},
+        // The most negative value that fits in 32 bits, then values that do not fit.
+        FormatCase{"%u|%x", {kInt32Min, kInt32Min}, "2147483648|80000000"},
+        FormatCase{"%u", {-5000000000LL}, "18446744068709551616"},
+        FormatCase{"%x", {-5000000000LL}, "FFFFFFFED5FA0E00"},
+        FormatCase{"%u|%x", {kInt64Min, kInt64Min}, "9223372036854775808|8000000000000000"},
+        FormatCase{"%x", {0x123456789ABLL}, "123456789AB"},
+        FormatCase{"[%6x][%-6x][%06x]", {0xABC, 0xABC, 0xABC}, "[   ABC][ABC   ][000ABC]"}));
+
+// "L" groups the digits; the separators count towards the width.
+INSTANTIATE_TEST_SUITE_P(
+    Grouping, FormatTable,
+    testing::Values(
         FormatCase{"%Lu", {1000000}, "1,000,000"}, FormatCase{"%Lu|%Lu|%Lu", {0, 999, 1000}, "0|999|1,000"},
         FormatCase{"%Ld", {-1234567}, "-1,234,567"}, FormatCase{"[%6Lu]", {1234}, "[ 1,234]"},
-        FormatCase{"%Lu", {5000000000LL}, "5,000,000,000"}, FormatCase{"%ld", {kInt64Min}, "-9223372036854775808"},
-        // Characters: width and precision do not apply.
-        FormatCase{"[%c][%5c][%-3.1c]", {'x', 'y', 'z'}, "[x][y][z]"}, FormatCase{"%c", {65}, "A"},
-        // "*" takes width and precision from the arguments.
+        FormatCase{"%Lu", {5000000000LL}, "5,000,000,000"}, FormatCase{"%Ld|%Ld", {-999, -1000}, "-999|-1,000"},
+        FormatCase{"[%-8Lu]", {1234}, "[1,234   ]"}, FormatCase{"%Ld", {kInt64Min}, "-9,223,372,036,854,775,808"}));
+
+// Characters: width and precision do not apply.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, FormatTable,
+    testing::Values(
+        FormatCase{"[%c][%5c][%-3.1c]", {'x', 'y', 'z'}, "[x][y][z]"}, FormatCase{"%c", {65}, "A"}));
+
+// "*" takes width and precision from the arguments.
+INSTANTIATE_TEST_SUITE_P(
+    StarArguments, FormatTable,
+    testing::Values(
         FormatCase{"[%*d]", {6, 42}, "[    42]"}, FormatCase{"[%-*d]", {4, 7}, "[7   ]"},
         FormatCase{"[%*d]", {-4, 7}, "[7   ]"}, FormatCase{"[%.*s]", {2, "abcdef"}, "[ab]"},
-        FormatCase{"[%*.*s]", {5, 2, "abcdef"}, "[   ab]"},
-        // Other characters after "%" stand for themselves.
-        FormatCase{"100%%", {}, "100%"}, FormatCase{"[%q][%5q][%-]", {}, "[q][q][]"},
-        // Hostile formats.
+        FormatCase{"[%*.*s]", {5, 2, "abcdef"}, "[   ab]"}, FormatCase{"[%.*s]", {0, "abc"}, "[]"}));
+
+// Other characters after "%" stand for themselves.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, FormatTable,
+    testing::Values(
+        FormatCase{"100%%", {}, "100%"}, FormatCase{"[%q][%5q][%-]", {}, "[q][q][]"}));
+
+// Hostile formats: cut short, wrong or missing arguments, huge numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, FormatTable,
+    testing::Values(
+        FormatCase{"[%*d]", {}, "[0]"}, FormatCase{"[%*.*s]", {}, "[]"},
         FormatCase{"100%", {}, "100"}, FormatCase{"end%05.3L", {}, "end"}, FormatCase{"[%.s]", {"abc"}, "[]"},
         FormatCase{"[%s][%s][%d]", {"a"}, "[a][][0]"}, FormatCase{"[%s][%d]", {42, "text"}, "[42][text]"},
         FormatCase{"[%.99999999999999999999s]", {"abc"}, "[abc]"}));
